Profile exchange does not always keep keys and macros together. On import, a key bound to a macro missing from both file and store can end up playing an unrelated macro that the same import has just created, and a store error during that lookup is blamed on the file. On export, a macro deleted while the profile is being read leaves its key in the file without the macro, so another store refuses that file. Such imports should be refused before anything is written, store errors reported as such, and such keys left out of the export.

The import side has the more serious fault. The key loop in StoreProfileFile looks up each macro key's macro_value in newIds, the map from file ids to stored ids. If the id is not there, it asks store.GetMacro whether the store holds it. By then the file's own macros are already inserted, because newIds is filled by those inserts. GetMacro therefore also finds rows that this very import has just made, and their ids have nothing to do with the numbers in the file.

Take a store without macros and a file with one macroinfo, "Jump" with macro_id 7, and two key items. Item 1 has macro_type 3 and macro_value 7, and item 2 has macro_type 3 and macro_value 1. Suppose the store gives "Jump" the id 1, which is likely for a first row. Item 1 is rewritten from 7 to 1, which is right. Item 2 is not in newIds, so GetMacro(1) is asked, finds "Jump" and answers true. The second key now plays a macro that the file never bound to it, and the import reports success.

With the new lines, the known ids are collected before the first insert: the stored ones, of which there are none here, and the file's own, which is 7. Item 2 names 1, which is in neither group. The import is refused with "key item 2 is bound to macro 1, which neither the file nor the store holds". That is the text the present lines already use for a missing macro, so only the moment and the accuracy of the check change.

The same lookup has a second weakness. A false GetMacro has two meanings: the row is not there, or the store could not read it. The export loop tells them apart by asking Store::LastError, but the import loop does not. A read error on the profile database therefore produces a message that the file's key is bound to an unknown macro, and the user goes looking for a fault in a good file.

I could add the LastError test to the import loop as well, but the better source is already at hand. StoreProfileFile calls ListMacros at the start and returns failed() when that read is refused. That list is the state of the store before the import, which is exactly what the key check needs. Checking against it cures both faults at once and saves a query for each key whose macro the file lacks. It relies on ListMacros returning every macro row, which the function's use of the list for choosing unique names probably already assumes.

So the check becomes a helper, UnboundKeyItem, which receives the read file and the stored records and returns the reason, or an empty string when every binding holds. It runs before any macro is inserted. One consequence is visible to a caller: if a file has an unbound key and the store would also refuse writes, the answer now names the file's fault, because no write is attempted. I think that is the more useful answer, since such a file would still be refused once the store is writable.

After that check, the key loop only has to translate. An id found in newIds is replaced, and any other id was in the store beforehand and stays as it is. Items with key_code 0 can now be skipped first, because their bindings have already been checked. A keyless item bound to an unknown macro still refuses the file, as it does today.

On the export side, the keys are listed first and written as item elements, and only then is each macro fetched. These are separate store operations, so another thread can delete a macro in between. The present loop notices this and moves on, with a comment that the macro's keys went with it. They did go in the store, but their items are already in the document, so the file carries a key whose macro it does not contain.

For example, suppose three keys are listed, two playing macro 4 and the third playing macro 9, and macro 9 is deleted after the listing. The present lines write three items and macroinfo 4 twice, with nothing for 9. Importing that file into a store without a macro 9 is refused because of key item 3, or hits the wrong binding described above if a new macro happens to get the id 9. The new lines write two items and macroinfo 4 twice, which matches what the store holds after the deletion.

To get there, the store has to be read completely before the first item is added. ReadStoredProfile does that: it lists the keys, fetches each macro once into a map by id, and leaves out only the keys whose macro is gone. It reads the events before the macro row on purpose. If GetMacro succeeds after ListMacroEvents, the macro was not deleted while its events were being read, so a deletion in that gap cannot produce a macroinfo with an empty event list. Any real read error still returns Store::LastError before a file is saved.

I considered holding a Store::Batch during the export so that nothing can interleave. A batch is a transaction meant for writing, however, and it might fail on a read-only database that can be exported perfectly well today. It would also keep the store lock for the whole read. Dropping the orphaned key gives a consistent file without either cost, although an edit of a macro's events during the export can still interleave.

I also considered writing a macro shared by several keys only once. That would change the text of files that come out today, and nothing here requires it. The macroinfo is therefore still written once per key that uses it, in key order. The copies now come from a single read, so they cannot differ from each other if the macro is edited while the export runs.

Both directions need the same idea of a key that plays a macro. PlaysMacro takes the import's condition: macro_type is kMacroFunctionKind and macro_value or macro_value2 is not 0. The export currently tests only the kind. For a key with both values 0, the item is still written and no macro is looked for, so the difference does not reach the file unless a macro with id 0 exists, which I do not expect from row ids.

A test should pin down the two-item import above, choosing the unknown number to equal the id that the new macro receives, and expect profile 0, the damaged status and an unchanged macro list. A second one should bind a key to a macro that was stored beforehand and is absent from the file, and expect the id to be kept. For the export, a key saved with a macro id that the store lacks should reproduce the deletion without threads, provided SaveKeyFunction accepts such a row, which still has to be checked. The resulting file should lack that item and import cleanly elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Exports a profile's key functions and the macros they bind as an XML file, and imports such a
- * file as a new profile. ReadProfileFile parses and checks the whole file without touching the
- * store; StoreProfileFile then writes it in one batch, mapping the file's macro ids to stored
- * ones. After a failed store call, the reason is taken from Store::LastError.
+ * file as a new profile. An export reads everything from the store before it writes, so that the
+ * file holds the macro of every key in it. ReadProfileFile parses and checks the whole file without
+ * touching the store; StoreProfileFile then checks the keys' macros against the store and writes
+ * it all in one batch, mapping the file's macro ids to stored ones. After a failed store call, the
+ * reason is taken from Store::LastError.
  */
 #include "app/store/profile_exchange.h"
 
@@ -13,6 +15,7 @@
 #include "app/store/name_rules.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vantrel {
@@ -23,6 +26,69 @@
 
 int IntAttribute(const XmlDocument& doc, std::u16string_view name) {
     return DecimalToInt(doc.GetAttribute(name));
+}
+
+// Whether the key is bound to a macro, whose id is then macro_value. A macro key with both values 0
+// binds nothing.
+bool PlaysMacro(const KeyFunctionRecord& k) {
+    return k.macro_type == kMacroFunctionKind && (k.macro_value != 0 || k.macro_value2 != 0);
+}
+
+// Reads a profile's keys and, by stored id, the macros they play. The reads are separate store
+// operations, so a macro can be deleted between them. Its keys go with it in the store, and a key
+// listed before that is left out here too.
+Status ReadStoredProfile(Store& store, int profile, std::vector<KeyFunctionRecord>* keys,
+                         std::map<int, ProfileFile::Macro>* macros) {
+    std::vector<KeyFunctionRecord> listed;
+    // A refused read must not be written as a profile without keys.
+    if (!Store::Listed(store.ListKeyFunctions(profile, 0, &listed))) return Store::LastError();
+    for (KeyFunctionRecord& k : listed) {
+        if (PlaysMacro(k) && macros->count(k.macro_value) == 0) {
+            ProfileFile::Macro m;
+            // Events first: a macro still there afterwards was not deleted while they were read.
+            if (!Store::Listed(store.ListMacroEvents(k.macro_value, &m.events))) return Store::LastError();
+            // A false GetMacro with no store error means the macro is gone; any other failure stops
+            // the export before the file is written.
+            if (!store.GetMacro(k.macro_value, &m.macro)) {
+                if (!Store::LastError().ok()) return Store::LastError();
+                continue;
+            }
+            m.fileId = m.macro.macro_id;
+            macros->emplace(k.macro_value, std::move(m));
+        }
+        keys->push_back(std::move(k));
+    }
+    return Status();
+}
+
+// Writes one macroinfo at the cursor's level. Enters macroinfo, then macroitems, and leaves both,
+// so the next macroinfo lands beside this one.
+void WriteMacro(XmlDocument& doc, const ProfileFile::Macro& m) {
+    doc.AddElement(u"macroinfo");
+    doc.SetAttribute(u"name", m.macro.name);
+    doc.SetAttribute(u"macro_id", DecimalText(m.fileId));
+    WriteMacroInfo(doc, m.macro);
+    doc.EnterElement();
+    doc.AddElement(u"macroitems");
+    doc.EnterElement();
+    WriteMacroItems(doc, m.events);
+    doc.LeaveElement();
+    doc.LeaveElement();
+}
+
+// Names the first key item bound to a macro that is neither in the file nor in `stored`; empty when
+// there is none.
+std::string UnboundKeyItem(const ProfileFile& read, const std::vector<MacroRecord>& stored) {
+    std::set<int> known;
+    for (const MacroRecord& s : stored) known.insert(s.macro_id);
+    for (const ProfileFile::Macro& m : read.macros) known.insert(m.fileId);
+    for (size_t i = 0; i < read.keys.size(); ++i) {
+        const KeyFunctionRecord& k = read.keys[i];
+        if (PlaysMacro(k) && known.count(k.macro_value) == 0)
+            return "key item " + std::to_string(i + 1) + " is bound to macro " + std::to_string(k.macro_value) +
+                   ", which neither the file nor the store holds";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -31,8 +97,8 @@
 // profile after the file instead.
 Status ExportProfile(Store& store, int profile, std::u16string_view displayName, const std::filesystem::path& file) {
     std::vector<KeyFunctionRecord> keys;
-    // A refused read must not be written as a profile without keys.
-    if (!Store::Listed(store.ListKeyFunctions(profile, 0, &keys))) return Store::LastError();
+    std::map<int, ProfileFile::Macro> macros; // by stored macro_id
+    if (Status gathered = ReadStoredProfile(store, profile, &keys, &macros); !gathered) return gathered;
 
     XmlDocument doc;
     doc.SetText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
@@ -42,7 +108,6 @@
     doc.SetAttribute(u"name", displayName);
     doc.AddElement(u"keyitems");
     doc.EnterElement();
-    std::vector<int> macroIds;
     for (const KeyFunctionRecord& k : keys) {
         doc.AddElement(u"item");
         doc.SetAttribute(u"fn_layer", DecimalText(k.fn_layer));
@@ -54,31 +119,10 @@
         doc.SetAttribute(u"macro_value2", DecimalText(k.macro_value2));
         doc.SetAttribute(u"macro_value3", DecimalText(k.macro_value3));
         doc.SetAttribute(u"macro_desc", k.macro_desc);
-        if (k.macro_type == kMacroFunctionKind) macroIds.push_back(k.macro_value);
-    }
-    doc.LeaveElement();
-    for (int id : macroIds) { // a macro used by two keys is written twice
-        MacroRecord macro;
-        // A false GetMacro with no store error means the macro is gone; any other failure stops
-        // the export before the file is written.
-        if (!store.GetMacro(id, &macro)) {
-            if (!Store::LastError().ok()) return Store::LastError();
-            continue; // deleted meanwhile: its keys went with it
-        }
-        std::vector<MacroEventRecord> events;
-        if (!Store::Listed(store.ListMacroEvents(id, &events))) return Store::LastError();
-        doc.AddElement(u"macroinfo");
-        doc.SetAttribute(u"name", macro.name);
-        doc.SetAttribute(u"macro_id", DecimalText(macro.macro_id));
-        WriteMacroInfo(doc, macro);
-        // Enters macroinfo, then macroitems, and leaves both, so the next macroinfo lands beside
-        // this one at the profile level.
-        doc.EnterElement();
-        doc.AddElement(u"macroitems");
-        doc.EnterElement();
-        WriteMacroItems(doc, events);
-        doc.LeaveElement();
-        doc.LeaveElement();
+    }
+    doc.LeaveElement();
+    for (const KeyFunctionRecord& k : keys) { // a macro used by two keys is written twice
+        if (PlaysMacro(k)) WriteMacro(doc, macros.at(k.macro_value));
     }
     doc.LeaveElement();
     return doc.SaveFile(file);
@@ -141,8 +185,8 @@
             k.macro_value2 = IntAttribute(again, u"macro_value2");
             k.macro_value3 = IntAttribute(again, u"macro_value3");
             k.macro_desc = again.GetAttribute(u"macro_desc");
-            // Only the function kind is checked here; a key's macro binding is checked against the
-            // store when it is stored.
+            // Only the function kind is checked here; a key's macro binding needs the store, so
+            // StoreProfileFile checks it before it writes anything.
             if (k.macro_type < 0 || k.macro_type > kLastFunctionKind)
                 return refuse("key item " + std::to_string(read.keys.size() + 1) + ": function kind " +
                               std::to_string(k.macro_type) + " is not 0 to " + std::to_string(kLastFunctionKind));
@@ -176,9 +220,12 @@
                                                : Store::LastError();
         return result;
     };
-    std::map<int, int> newIds; // file macro_id -> stored macro_id
     std::vector<MacroRecord> stored;
     if (!Store::Listed(store.ListMacros(&stored))) return failed();
+    // Checked before the first insert: a macro made below may get the very id that a key item uses
+    // for a macro nobody holds, and the key must not end up playing it.
+    if (const std::string why = UnboundKeyItem(read, stored); !why.empty()) return refuse(why);
+    std::map<int, int> newIds; // file macro_id -> stored macro_id
     std::vector<std::u16string> macroNames;
     for (const MacroRecord& s : stored) macroNames.push_back(s.name);
     for (ProfileFile::Macro& m : read.macros) {
@@ -214,25 +261,17 @@
     const int profile = store.InsertProfile(UniqueImportName(ImportedName(file), u"Profile", names), u"");
     if (profile == 0) return failed();
     result.profile = profile;
-    for (size_t i = 0; i < read.keys.size(); ++i) {
-        KeyFunctionRecord& k = read.keys[i];
+    for (KeyFunctionRecord& k : read.keys) {
+        // An item without a key stores nothing, though an unknown macro in it has refused the file
+        // above.
+        if (k.key_code == 0) continue;
         k.profile = profile;
-        // A macro key with both values 0 binds nothing and is not checked. Otherwise, a file id is
-        // rewritten to its stored id, and an id the file lacks must already exist in the store.
-        if (k.macro_type == kMacroFunctionKind && (k.macro_value != 0 || k.macro_value2 != 0)) {
+        // A file id is rewritten to its stored id; an id the file lacks is that of a macro stored
+        // before the import, and stays.
+        if (PlaysMacro(k)) {
             auto renamed = newIds.find(k.macro_value);
-            if (renamed == newIds.end()) {
-                MacroRecord existing;
-                if (!store.GetMacro(k.macro_value, &existing))
-                    return refuse("key item " + std::to_string(i + 1) + " is bound to macro " +
-                                  std::to_string(k.macro_value) + ", which neither the file nor the store holds");
-            } else {
-                k.macro_value = renamed->second;
-            }
-        }
-        // The macro check above runs first, so a keyless item bound to an unknown macro still
-        // refuses the file.
-        if (k.key_code == 0) continue; // an item without a key stores nothing
+            if (renamed != newIds.end()) k.macro_value = renamed->second;
+        }
         if (store.SaveKeyFunction(k) == kKeyFunctionFailed) return failed();
     }
     if (!batch.Commit()) return failed();
